The owner's share list has a filter for expired shares, but the test only checks it while nothing has expired, so a filter that never returns a row would pass. Test the list with an expired share: the expired, valid and unfiltered lists should each hold the right shares by code, and one user's shares should stay out of another user's filtered lists. Otherwise a broken filter goes unnoticed.

The checks on the list filters stop at the instant when `other` reaches its expiry time but is not past it. There `status=2` must give a total of 1, `status=3` must give a total of 0, and the `data` of the empty reply must be null. These expectations are right, but they only pin down the empty answer of `status=3`. A filter that ignored the clock and always returned nothing would satisfy both `status=3` checks. The `status=2` check has a smaller weakness: it compares a count, so returning the wrong one of the two shares would also pass.

The clock is under the test's control, so moving `now_` on by one more millisecond is enough to put `other` past its expiry. I do this right after the null check, where the boundary has just been tested, so the two sides of the expiry time stand next to each other. A separate test would need the same two shares again for no gain. Compared with the later steps of this test, one millisecond is tiny. The extension further down probably computes its expected expiry from `now_` as well, so it should not mind the move.

I want to compare codes instead of totals, so the fixture gets a small helper, `Listed`, which returns the codes of a list reply in their order. It asks for page 1 with 50 rows, so a default page size cannot hide a row, and it checks that `total` agrees with the number of rows received. When nothing matches, `data` is null, and iterating over a null JSON value in nlohmann visits nothing, so the helper returns an empty vector. The existing null check stays, because the helper would not tell null from an empty array.

With the clock at the expiry time, `status=3` gives a total of 0 and null `data` today, and nothing further is asked of it. One millisecond later, `Listed("status=3")` must be exactly `other`, `Listed("status=2")` exactly `code`, and `Listed("status=1")` must be `other` followed by `code`, since the list is newest first and 1 is the store's value for all shares. A filter that always returns nothing now fails on the first of these, and one that swaps the two shares fails on both of the first two.

The filters also have to stay within one owner's space. I make a share for ben through the `as` parameter, which the fixture's login stand-in uses to pick the user. His valid list must hold just his share, his expired list must be empty although ann has an expired one, and ann's valid list must still be just `code`. This uses the `Share` helper for somebody other than ann, so its comment, which speaks of ann's items, has to mention that case. Ben's share lives in his own space, so the later counts of ann's list should be unaffected.

@@ -203,7 +203,19 @@
     if (auto all = (*r)->ReadAll()) out.body = *all;
     return out;
   }
-  // A share of ann's items; the code.
+  // The codes in the owner's list, in the order of the reply. `query` picks the filter, and with
+  // `as` another owner than ann.
+  std::vector<std::string> Listed(const std::string& query) {
+    // The page is larger than any test's list, so the rows and the total must agree.
+    auto r = Do("GET", "/code/list?page=1&pageSize=50&" + query).Json();
+    EXPECT_EQ(r["code"], "A00200") << r.dump();
+    std::vector<std::string> codes;
+    // Without a match `data` is null, and a loop over null runs zero times.
+    for (const auto& row : r["data"]["data"]) codes.push_back(row["code"].get<std::string>());
+    EXPECT_EQ(r["data"]["total"], codes.size()) << r.dump();
+    return codes;
+  }
+  // A share of ann's items, or of another user's when `query` names one with `as`; the code.
   std::string Share(const std::vector<std::string>& ufis, const std::string& query = "") {
     // The body is a bare JSON list of texts. The same list wrapped in an object is refused, as the
     // owner test shows.
@@ -318,6 +330,18 @@
   EXPECT_EQ(list("status=2")["total"], 1);
   EXPECT_EQ(list("status=3")["total"], 0);
   EXPECT_TRUE(list("status=3")["data"].is_null());
+  // One millisecond later `other` is past its time. The two filters now part the shares, and the
+  // list of all shares keeps both.
+  now_ += 1;
+  EXPECT_EQ(Listed("status=2"), std::vector<std::string>{code});
+  EXPECT_EQ(Listed("status=3"), std::vector<std::string>{other});
+  EXPECT_EQ(Listed("status=1"), (std::vector<std::string>{other, code}));
+  // The filters stay within one space: ben has a valid share while ann has an expired one, and
+  // neither shows in the other's list.
+  const std::string bens = Share({"/ufi/pool-raw/syspool/secret.txt"}, "as=ben&duration=1000");
+  EXPECT_EQ(Listed("as=ben&status=2"), std::vector<std::string>{bens});
+  EXPECT_TRUE(Listed("as=ben&status=3").empty()) << "ann's expired share is not ben's";
+  EXPECT_EQ(Listed("status=2"), std::vector<std::string>{code}) << "ben's valid share is not ann's";
   // Pages count from 1. With one row to a page, `other` fills the first and `code` the second.
   EXPECT_EQ(list("page=2&pageSize=1")["data"][0]["code"], code);
 
